Copy Transcript puts the conversation on the clipboard as plain text only. Pasted into a word processor or a mail message, it loses the markup that the chat window and the saved document have, such as bold names and colours.

Copying should offer the transcript as standard clipboard HTML too, so that a program that understands HTML can keep the formatting. The plain text must stay exactly as it is today for programs that take only text. If just the HTML form cannot be placed, the text copy still counts as a success. The existing failure message still appears when the text cannot be copied.

OnCopyTranscript reads the live transcript, normalises its line ends, reduces it to one line per entry, and runs htmlToText over the result. Only that final string reaches putTextOnClipboard, which sets a single format, CF_TEXT. The markup has been available as HTML until the last step and is then thrown away, so a program that could paste formatted text has nothing to ask for.

The usual answer is to offer two formats in one clipboard session. On this platform HTML travels under the registered name "HTML Format". The clipboard layer declares RegisterClipboardFormat, and its header says that registered formats are carried to the display's clipboard as the bytes of their blocks. How the display host names that format to other programs still has to be checked, but the block itself can follow the standard layout.

That layout is a short text header followed by the HTML. The header gives the byte offsets of the whole document and of the fragment inside it. The offsets depend on the header's own length, which is circular unless that length is fixed. Printing each offset with ten digits solves this: I format the header once with zeros to measure it, then format it again with the real values. Both calls go through one function, so the measured layout and the written layout cannot drift apart.

Take a transcript whose whole content is `<b>é</b>`. Under the present lines the clipboard gets the text `é` as CF_TEXT and nothing else. Under the new lines CF_TEXT is the same `é`, and the HTML block is added. Its header is 105 bytes long, so StartHTML is 105. The opening markup with the start comment takes 34 bytes, so StartFragment is 139. The fragment is 9 bytes because `é` takes two in UTF-8, which gives EndFragment 148. The closing part is 34 bytes as well, so EndHTML is 182.

The byte counting is safe because CString counts TCHAR units and its narrow text is UTF-8, which is also the encoding this format prescribes. The present code already relies on narrow characters when it copies GetLength() plus one bytes with memcpy. GetLength() can therefore serve directly as a byte count for the offsets, with no conversion in between.

I could leave putTextOnClipboard alone and reopen the clipboard afterwards to add the HTML. That means two sessions and two change reports to the display, and another program could copy something in between, so that our HTML would end up beside its text. Emptying once and setting both formats before CloseClipboard avoids this. The class declares putTextOnClipboard with a single text parameter, so I cannot give it a second one from here. The shared work therefore goes into a file-local function that takes the owner window, the text and the HTML.

putTextOnClipboard stays as the member the class declares and calls that function with empty HTML, which means text alone. Any caller it has gets the same single format and the same result as today. OnCopyTranscript calls the shared function directly, so the member is then probably a thin entry with no caller of its own. Keeping it is still right, because the class declares it.

Allocating, locking, copying and freeing on failure is now needed for two formats, so it becomes one helper that takes the format number. The rules in the present code carry over: the block is GMEM_FIXED because the clipboard takes nothing else, it includes the terminating zero, and it is freed only when SetClipboardData did not take it over. The HTML block gets that zero too, but EndHTML stops before it, so a reader that follows the offsets never sees it.

The order of the two formats matters a little. The convention is to set the most descriptive format first, because some programs walk the formats and take the first one they know. I therefore set the HTML before the text. The consequence is that the text can fail after the HTML has succeeded. In that case I empty the clipboard again, so that the failure message is not shown while half a copy lies there. The previous contents are lost by then under the present lines too, since EmptyClipboard runs before anything is allocated.

The result depends on the text alone. If registering the name returns 0, or the HTML block cannot be allocated or set, the text is still placed and the user sees no message, because that is the copy they get today. If the clipboard cannot be opened or emptied, or the text block fails, the function returns false and OnCopyTranscript shows IDS_CHAT_COPY_FAILED as before. A missing or unreadable transcript also leads to that message. An empty transcript produces no HTML and behaves as it does now.

For the fragment I use the transcript with its line ends normalised, but before oneLinePerEntry, because that step serves only the plain text. The live file is probably a run of entries without its own html element, since the saved document gets one wrapped around it, so I wrap the fragment in html and body here. Image tags go out as they stand. Whether a receiving program can load the pictures depends on how the transcript refers to them, and I do not change those references.

A test should copy a transcript with markup and a non-ASCII name, then compare clipboardText() with today's value. It should fetch the block registered as "HTML Format" from clipboardContents(), parse the four offsets, and check that the bytes between StartFragment and EndFragment equal the transcript with CR LF line ends. An empty transcript should leave that format absent. The comments that say copying yields only text also have to mention both forms.

@@ -1,5 +1,5 @@
 // The chat window's Save, Save As and Copy Transcript: the live transcript as a standalone HTML
-// document with the session's images beside it, or as plain text on the clipboard.
+// document with the session's images beside it, or on the clipboard as HTML and as plain text.
 #include "CAppEngine.h"
 #include "CfrmChat.h"
 #include "CfrmChatText.h"
@@ -12,11 +12,75 @@
 
 #include <cstring>
 
-// Saves the chat transcript held in the file at m_strTranscriptPath, or copies it as text. Save
+namespace {
+// The header of the "HTML Format" clipboard block. Its length is the same for any offsets, since
+// each is written with ten digits.
+CString htmlBlockHeader(int startHtml, int endHtml, int startFragment, int endFragment) {
+  CString header;
+  header.Format("Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n"
+                "StartFragment:%010d\r\nEndFragment:%010d\r\n",
+                startHtml, endHtml, startFragment, endFragment);
+  return header;
+}
+
+// The fragment as an "HTML Format" block. The offsets count bytes from the start of the block; the
+// format wants UTF-8, which narrow text already is.
+CString htmlBlock(const CString &fragment) {
+  const CString before = "<html><body>\r\n<!--StartFragment-->";
+  const CString after = "<!--EndFragment-->\r\n</body></html>";
+  const int startHtml = htmlBlockHeader(0, 0, 0, 0).GetLength();
+  const int startFragment = startHtml + before.GetLength();
+  const int endFragment = startFragment + fragment.GetLength();
+  const int endHtml = endFragment + after.GetLength();
+  return htmlBlockHeader(startHtml, endHtml, startFragment, endFragment) + before + fragment + after;
+}
+
+// Puts a copy of the text, with its terminating zero, on the open clipboard in the given format.
+bool setClipboardBlock(UINT format, const CString &text) {
+  const size_t size = size_t(text.GetLength()) + 1;
+  // The clipboard of this platform takes fixed memory only.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_FIXED, size);
+  if (memory == nullptr)
+    return false;
+  bool done = false;
+  if (void *bytes = ::GlobalLock(memory)) {
+    std::memcpy(bytes, static_cast<LPCTSTR>(text), size);
+    ::GlobalUnlock(memory);
+    // Once SetClipboardData succeeds the system owns the block; it is freed below only when that
+    // did not happen.
+    done = ::SetClipboardData(format, memory) != nullptr;
+  }
+  if (!done)
+    ::GlobalFree(memory);
+  return done;
+}
+
+// Replaces the clipboard's contents with the text and, unless it is empty, the HTML. The result
+// tells about the text alone: without the HTML the copy is still good.
+bool fillClipboard(HWND owner, const CString &text, const CString &html) {
+  if (!::OpenClipboard(owner))
+    return false;
+  bool done = false;
+  if (::EmptyClipboard()) {
+    // The richer format goes first, for programs that take the first one they know.
+    const UINT htmlFormat = html.IsEmpty() ? 0 : ::RegisterClipboardFormat("HTML Format");
+    if (htmlFormat != 0)
+      setClipboardBlock(htmlFormat, htmlBlock(html));
+    done = setClipboardBlock(CF_TEXT, text);
+    // A failed copy leaves no HTML behind.
+    if (!done)
+      ::EmptyClipboard();
+  }
+  ::CloseClipboard();
+  return done;
+}
+} // namespace
+
+// Saves the chat transcript held in the file at m_strTranscriptPath, or copies it. Save
 // reuses the remembered path unless there is none or m_nNeedsSaveAs is set; then the dialog asks
 // for one. Both ways end in writeTranscriptFile, which tells the user about a failure itself and,
 // after a success, has the session's images copied into the target's folder. Copying reads the
-// same transcript, turns it into plain text and passes that to the clipboard.
+// same transcript and puts it on the clipboard in two forms, as HTML and turned into plain text.
 void CfrmChat::OnSave() {
   if (m_strSavedPath.IsEmpty() || m_nNeedsSaveAs != 0)
     saveTranscriptAs();
@@ -85,31 +149,16 @@
 
 void CfrmChat::OnCopyTranscript() {
   CString html;
-  if (!m_bHasTranscript || !CfrmChatTranscript::read(m_strTranscriptPath, html) ||
-      !putTextOnClipboard(
-          CfrmChatTranscript::htmlToText(CfrmChatTranscript::oneLinePerEntry(CfrmChatTranscript::crlfLines(html)))))
+  bool copied = false;
+  if (m_bHasTranscript && CfrmChatTranscript::read(m_strTranscriptPath, html)) {
+    const CString lines = CfrmChatTranscript::crlfLines(html);
+    copied = fillClipboard(m_hWnd, CfrmChatTranscript::htmlToText(CfrmChatTranscript::oneLinePerEntry(lines)), lines);
+  }
+  if (!copied)
     MessageBox(chatText(IDS_CHAT_COPY_FAILED), nullptr, MB_OK);
 }
 
+// Text alone, with no HTML form beside it.
 bool CfrmChat::putTextOnClipboard(const CString &text) {
-  if (!::OpenClipboard(m_hWnd))
-    return false;
-  bool done = false;
-  if (::EmptyClipboard()) {
-    // CF_TEXT needs the terminating zero, hence one byte more than the length.
-    const size_t size = size_t(text.GetLength()) + 1;
-    // The clipboard of this platform takes fixed memory only.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_FIXED, size);
-    if (void *bytes = memory != nullptr ? ::GlobalLock(memory) : nullptr) {
-      std::memcpy(bytes, static_cast<LPCTSTR>(text), size);
-      ::GlobalUnlock(memory);
-      // Once SetClipboardData succeeds the system owns the block; it is freed below only when that
-      // did not happen.
-      done = ::SetClipboardData(CF_TEXT, memory) != nullptr;
-    }
-    if (!done && memory != nullptr)
-      ::GlobalFree(memory);
-  }
-  ::CloseClipboard();
-  return done;
+  return fillClipboard(m_hWnd, text, CString());
 }
